The Enter checks for dialogs try only Return, although the checks for a button in a plain window try both Return and keypad Enter. Enter on the dialog's focused default button is not checked at all. A regression that affects only keypad Enter in a dialog would therefore pass unnoticed. Please cover both keys in a dialog's field, on its focused default button and on its other button. Check the clicks of both buttons after each key press. Keep the dialog checks apart from the plain-window ones, so that a failure shows which situation broke.

The test EnterOnAFocusedButtonClicksIt does two jobs at present. Its first half loops over Qt::Key_Return and Qt::Key_Enter, builds a fresh window for each key and expects one click on the focused button. Its second half builds a QDialog by hand with a field, a default button ok and a second button other, and it sends only Qt::Key_Return there. The comment above the test says "Enter" for the dialog cases, so it promises more than the second half checks.

The difference between the keys matters more in a dialog than in a plain window. The two keys have different key codes, and keypad Enter also carries Qt::KeypadModifier. QDialog decides from the key and its modifiers whether to press the default button, and a focused push button or an application-wide handler can take the key before the dialog sees it. Code that compares against Qt::Key_Return alone, or that rejects any modifier, would behave well for one key and badly for the other.

A concrete case shows the gap. Suppose that keypad Enter in the dialog's field stops pressing ok while Return still works. The present lines send Return to field and get okClicks 1, then send Return to other and get otherClicks 1 with okClicks still 1. Every expectation holds and the test is green. With the new lines, the round for Qt::Key_Enter fails at the field, where it expects okClicks 1 and finds 0.

There is a second gap in the same half. Focus passes through ok on its way from field to other, because the test sends Tab to field and then Tab to ok. No Enter is sent while ok has focus. That is an interesting position, since ok is both the focused button and the dialog's default button, so two mechanisms could each react to one key. One key press there should still mean exactly one click.

I want to keep the walk through a single dialog rather than build a new dialog for each position. The present test checks that Return on other leaves the earlier okClicks count of 1 alone, and that both Tabs end on other. A continuous walk preserves both checks and gives ok a natural place in the middle. The fresh start belongs to the key instead: each of the two keys gets its own dialog, just as each key already gets its own window in the first half.

The walk then has three stops with running totals. For Qt::Key_Return the field gives okClicks 1 and otherClicks 0, the focused ok gives 2 and 0, and other gives 2 and 1. The same three pairs are expected for Qt::Key_Enter. Because both counters are compared at every stop, a stray click is reported where it happens. In the present lines otherClicks is compared only once, after the Return on other, so a stray click on other from the field would surface only there.

I considered wrapping the present dialog block in a loop over the keys and leaving it in the same test. That would be the smallest change, but the body would hold the construction, the connections, two loops and the walk. The plain window already has makeWindow and a Window struct that holds its pointers and its click count. A Dialog struct and a makeDialog function beside them follow the same pattern, and they leave the test body with only the steps that matter.

The lifetime rules also carry over from makeWindow. The clicked lambdas need an address for their counters that survives the return from the function. The Dialog lives on the heap behind a std::unique_ptr, so capturing the raw pointer stays valid when the unique_ptr is moved out. The field and the buttons are children of the QDialog, so the struct owns only that one widget and keeps plain pointers to the rest.

The properties of the buttons must stay as they are, because the cases depend on them. ok keeps setDefault(true), and other keeps setAutoDefault(false). Without the latter, other would become the dialog's default as soon as it gained focus, and Enter on it would no longer test the harder case. The comment that explains this moves along with the call into makeDialog.

Both tests now need the same key press, including the modifier. Copying the conditional expression for Qt::KeypadModifier into a second test would invite the copies to drift apart, and a keypad Enter without its modifier would not be the key that a real keypad sends. So pressEnter holds that expression, and the list of the two keys becomes a shared array, enterKeys. The plain-window loop uses both and behaves as it does today: the same widget, the same keys, the same modifiers and the same expectation of one click.

Splitting the test in two makes failures easier to read. The plain window stays under EnterOnAFocusedButtonClicksIt, and the dialog gets EnterInADialogClicksOneButton. Inside the dialog test, one trace gives the key code and another names the stop, so a failed count identifies the key and the position without a debugger. The description at the top of the file names the third test's dialog part, so it has to change as well, and so does the comment above the old test.

The focus check deserves to be strict. Before each key press the test asserts that QApplication::focusWidget() is the widget of the stop. QTest::keyClick sends the key to the widget it is given, so without that assertion the test could press Enter on a widget that has no focus and draw the wrong conclusion. The present code asserts this only for other. An assertion that fails still ends the whole test, so the keypad round is skipped if the Return round loses focus. I accept that, because the counts after a wrong focus would mean little.

I expect all new cases to pass with the program as it stands. The plain-window loop already shows that both keys click a focused button once. The present dialog checks show that Return on other does not go on to press ok as well, so the key is not handled twice. For the focused ok this means one click, whether the button handles the key itself or a handler in the application takes it first. Such a handler probably exists, since a push button that is neither default nor auto-default does not click on Enter by itself, but I only infer it from these checks.

I leave the dialog's field a line edit. A spin box or an editable combo box has its own handling of Enter, such as committing a value or accepting a completion, and mixing that in would blur what this test is about. The last Tab of the walk leaves other after its counts have been compared, so it affects no expectation, and avoiding it would only add a condition to the loop.

@@ -4,8 +4,9 @@
  * counts its clicks. showActive shows a window and waits until it is active, and
  * visitAnotherWindow moves activation to a throwaway dialog and back. The first test reaches a
  * field in six ways and expects typing to replace its text. The second expects a click to place
- * the caret and reactivation to keep it there, and the third checks Enter on buttons and on a
- * dialog's default button.
+ * the caret and reactivation to keep it there. The third checks Return and keypad Enter on a
+ * button of a plain window, and the fourth tries both keys on a dialog's field, on its default
+ * button and on its other button.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,19 @@
     QPushButton *button = nullptr;
     // Raised by the button's clicked connection made in makeWindow.
     int clicks = 0;
+};
+
+// A dialog with a line edit, its default button "ok" and a second button "other", in that tab order.
+struct Dialog
+{
+    // Owns the field and both buttons, so the raw pointers below are valid only while it lives.
+    std::unique_ptr<QDialog> widget;
+    QLineEdit *field = nullptr;
+    QPushButton *ok = nullptr;
+    QPushButton *other = nullptr;
+    // Raised by the clicked connections made in makeDialog.
+    int okClicks = 0;
+    int otherClicks = 0;
 };
 
 // Each loop trace prints these as 0, 1 and 2.
@@ -99,6 +113,28 @@
     return window;
 }
 
+std::unique_ptr<Dialog> makeDialog()
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->widget = std::make_unique<QDialog>();
+    QDialog *parent = dialog->widget.get();
+    dialog->field = new QLineEdit(parent);
+    dialog->ok = new QPushButton(QStringLiteral("确定"), parent);
+    dialog->other = new QPushButton(QStringLiteral("选择"), parent);
+    dialog->ok->setDefault(true);
+    // other is not auto-default, so ok stays the dialog's default even while other has focus.
+    // Enter on other must still click other.
+    dialog->other->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(parent);
+    layout->addWidget(dialog->field);
+    layout->addWidget(dialog->ok);
+    layout->addWidget(dialog->other);
+    // The Dialog lives on the heap, so its address stays fixed after the return, as in makeWindow.
+    QObject::connect(dialog->ok, &QPushButton::clicked, [d = dialog.get()] { ++d->okClicks; });
+    QObject::connect(dialog->other, &QPushButton::clicked, [d = dialog.get()] { ++d->otherClicks; });
+    return dialog;
+}
+
 // A failing ASSERT_TRUE in a void helper returns only from the helper. The calling test records
 // the failure and keeps running.
 void showActive(QWidget *widget)
@@ -121,6 +157,15 @@
         meanwhile();
     other.hide();
     showActive(back);
+}
+
+// Both Enter keys of a full keyboard, the main one and the one on the keypad.
+constexpr Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The keypad key carries KeypadModifier, as a real keypad Enter does.
+void pressEnter(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 class FieldAndButtonKeysTest : public AppTest
@@ -218,49 +263,54 @@
     }
 }
 
-// Return and keypad Enter on a focused button click it; Enter in a dialog's field still presses its default
-// button, and Enter on another of its buttons clicks that one.
+// Return and keypad Enter on a focused button of a plain window click it.
 TEST_F(FieldAndButtonKeysTest, EnterOnAFocusedButtonClicksIt)
 {
-    // The keypad key carries KeypadModifier, as a real keypad Enter does.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : enterKeys) {
         auto window = makeWindow(Kind::Edit);
         // Focus is set before showing, so the button is the focus widget once the window is
         // active.
         window->button->setFocus();
         showActive(window->widget.get());
-        QTest::keyClick(window->button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressEnter(window->button, key);
         // A fresh window is built for each key, so each one expects exactly one click.
         EXPECT_EQ(window->clicks, 1) << key;
     }
-
-    QDialog dialog;
-    auto *field = new QLineEdit(&dialog);
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
-    auto *other = new QPushButton(QStringLiteral("选择"), &dialog);
-    ok->setDefault(true);
-    // other is not auto-default, so ok stays the dialog's default even while other has focus. The
-    // later Return on other must still click other.
-    other->setAutoDefault(false);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(field);
-    layout->addWidget(ok);
-    layout->addWidget(other);
-    int okClicks = 0, otherClicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
-    QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
-    field->setFocus();
-    showActive(&dialog);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
-    // Two Tabs move focus from the field to ok and then from ok to other.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QTest::keyClick(ok, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), other);
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(otherClicks, 1);
-    // ok's count stays at 1: the Return on other did not also press the default button.
-    EXPECT_EQ(okClicks, 1);
+}
+
+// Return and keypad Enter in a dialog's field press its default button, and on a focused button of the dialog
+// they click that button alone.
+TEST_F(FieldAndButtonKeysTest, EnterInADialogClicksOneButton)
+{
+    // The click counts are the totals expected after the key at this stop.
+    struct Stop
+    {
+        const char *name;
+        QWidget *widget;
+        int okClicks;
+        int otherClicks;
+    };
+    for (const Qt::Key key : enterKeys) {
+        SCOPED_TRACE(int(key));
+        auto dialog = makeDialog();
+        dialog->field->setFocus();
+        showActive(dialog->widget.get());
+        const Stop stops[] = {
+            {"the field", dialog->field, 1, 0},
+            {"the default button", dialog->ok, 2, 0},
+            // ok's count stays at 2: the key on other must not also press the default button.
+            {"the other button", dialog->other, 2, 1},
+        };
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(stop.name);
+            ASSERT_EQ(QApplication::focusWidget(), stop.widget);
+            pressEnter(stop.widget, key);
+            EXPECT_EQ(dialog->okClicks, stop.okClicks);
+            EXPECT_EQ(dialog->otherClicks, stop.otherClicks);
+            // Tab moves focus on to the next stop.
+            QTest::keyClick(stop.widget, Qt::Key_Tab);
+        }
+    }
 }
 
 } // namespace
